The stored sign-in fuzz target misses failures of the code it tests. An AWS method is only written out and read back if the input already happens to be its JSON form, so odd profile names and SSO fields are rarely tried. A stored key pair may be refused for no reason, or with the wrong sign-in error, and an empty access key id passes as a good split. Have the target exercise profile and SSO methods filled from any valid input text, and hold both acceptance and refusal of a pair to the documented rules. Existing inputs should keep their meaning.

The target turns its input into one text and hands it to readMethod and readPair. In readMethod the round trip through toJSON and fromJSON runs only when fromJSON has already accepted that text. Most mutated inputs are not the JSON form of a method, so for them the allowed AWSMethodDecodingError ends the matter. The writing side therefore sees only what the fuzzer manages to wrap in correct JSON, although quotes, backslashes and control characters in a field are exactly what a JSON writer can get wrong.

readPair has two gaps. When accessKeySource throws any AuthError, survives accepts it and the function returns, so a source that refused every pair would pass. When a source does come back, the condition checks that the id has no colon, that the secret is not empty and that the text in front of the pair is all colons, but it never asks whether the id is empty. The contract of accessKeySource is precise: leading colons are skipped, the id ends at the next colon, the secret is all the rest, and invalidCredentials is thrown when that colon is missing or the secret is empty. That is enough to judge a refusal as well as a success.

Two inputs show the difference. For the text dev, fromJSON presumably throws and no method is written at all; with the new code a profile named dev and an SSO method with dev as its startURL and three empty fields are both written and read back. For the stored text :secret, suppose accessKeySource wrongly gave an empty id and the secret "secret". The tail would be the whole seven characters, nothing would be left in front of it, and the present condition would let it through. The added isEmpty check on the id reports it, while the correct refusal is still accepted, because after the leading colon there is no further one.

To fill methods from the input I considered a third case for fuzz::choose. That function lets the first byte choose among the count it is given, so raising the count from 2 could send existing inputs to another case. Running the written methods on the same decoded text for both encodings avoids this and needs no new input format. The profile takes the whole text as its name. The SSO method takes its fields from successive lines, with the last field keeping all further line breaks, so newlines are tried inside a value too. I leave out the access keys method, since it has no field for the input to vary.

The round trip then has two users, so it moves into checkRoundTrip, with the isValidText filter inside it. Raw UTF-16 input may carry lone surrogates, which no UTF-8 form can keep, and a method with such text must still be skipped rather than reported. The failure name and detail stay as they are. fromJSON is documented as reading back the form that toJSON writes, with no exception for empty fields, so I expect an SSO method with missing lines to survive; running the target over its saved inputs should confirm that.

For a refused pair I find the first position after the leading colons and look for the next colon from there. If that colon exists and at least one character follows it, the text was a pair and the refusal is a failure. For AKID:se:cret the colon is at index 4 and the text has 12 characters, so a refusal is now reported, where today it returns silently. A text of colons only, an empty text and AKID: remain correct refusals. The kind is checked in a catch inside the call, which rethrows, so survives still traces the outcome as before.

As this is itself a test, the cases worth keeping as seeds are a text with quotes and backslashes over several lines, a pair with leading colons and a colon in the secret, and a lone colon before a secret. None of the present conditions is relaxed: the id check is an additional alternative in the same expression. The opening comment has to mention the methods filled from the text, because the target no longer only reads.

@@ -1,5 +1,6 @@
 // What a sign-in leaves in the secret store and reads back at launch: the JSON form of the AWS
-// sign-in method and the "ID:SECRET" access key pair, as UTF-8 or as raw UTF-16 text.
+// sign-in method and the "ID:SECRET" access key pair, as UTF-8 or as raw UTF-16 text. The same
+// text also fills the fields of methods that are written and read back.
 
 #include "fuzz_support.h"
 
@@ -24,30 +25,64 @@
     return true;
 }
 
+// A method of valid text must read back from its own JSON form unchanged.
+void checkRoundTrip(const AWSMethod& method) {
+    if (!isValidText(method)) {
+        return;
+    }
+    std::optional<AWSMethod> again;
+    fuzz::survives<>("AWSMethod round trip",
+                     [&] { again = AWSMethod::fromJSON(method.toJSON()); });
+    if (again != method) {
+        fuzz::fail("AWSMethod round trip", "reads back as another method");
+    }
+}
+
 void readMethod(const QString& text) {
     std::optional<AWSMethod> method;
     fuzz::survives<AWSMethodDecodingError>("AWSMethod::fromJSON",
                                            [&] { method = AWSMethod::fromJSON(text); });
-    if (method && isValidText(*method)) {
-        std::optional<AWSMethod> again;
-        fuzz::survives<>("AWSMethod round trip",
-                         [&] { again = AWSMethod::fromJSON(method->toJSON()); });
-        if (again != method) {
-            fuzz::fail("AWSMethod round trip", "reads back as another method");
-        }
+    if (method) {
+        checkRoundTrip(*method);
     }
+}
+
+// The text as a profile's name, and its lines as the fields of an SSO method: missing lines
+// leave fields empty, the last field keeps any further lines.
+void writeMethods(const QString& text) {
+    checkRoundTrip(AWSMethod::profile(text));
+    checkRoundTrip(AWSMethod::sso(text.section(u'\n', 0, 0), text.section(u'\n', 1, 1),
+                                  text.section(u'\n', 2, 2), text.section(u'\n', 3)));
 }
 
 void readPair(const QString& stored) {
     std::optional<AccessKeyCredentialSource> source;
-    fuzz::survives<AuthError>("accessKeySource", [&] { source = accessKeySource(stored); });
+    fuzz::survives<AuthError>("accessKeySource", [&] {
+        try {
+            source = accessKeySource(stored);
+        } catch (const AuthError& error) {
+            if (error.kind() != AuthError::Kind::invalidCredentials) {
+                fuzz::fail("accessKeySource", "refuses with another sign-in error");
+            }
+            throw;
+        }
+    });
     if (!source) {
+        // Right only without a colon after the id, or with nothing after that colon.
+        qsizetype idStart = 0;
+        while (idStart < stored.size() && stored.at(idStart) == u':') {
+            ++idStart;
+        }
+        const qsizetype colon = stored.indexOf(u':', idStart);
+        if (colon >= 0 && colon + 1 < stored.size()) {
+            fuzz::fail("accessKeySource", "refuses a complete pair");
+        }
         return;
     }
     // Leading colons, the id, one colon, the secret: nothing lost, nothing added.
     const QString tail = source->accessKeyId() + u':' + source->secretAccessKey();
-    if (source->accessKeyId().contains(u':') || source->secretAccessKey().isEmpty() ||
-        !stored.endsWith(tail) ||
+    if (source->accessKeyId().isEmpty() || source->accessKeyId().contains(u':') ||
+        source->secretAccessKey().isEmpty() || !stored.endsWith(tail) ||
         QStringView(stored).chopped(tail.size()).count(u':') != stored.size() - tail.size()) {
         fuzz::fail("accessKeySource", "the pair does not split into id and secret");
     }
@@ -59,6 +94,7 @@
     const auto [encoding, bytes] = fuzz::choose(data, size, 2);
     const QString text = encoding == 0 ? QString::fromUtf8(bytes) : fuzz::utf16Text(bytes);
     readMethod(text);
+    writeMethods(text);
     readPair(text);
     return 0;
 }
